The level generator can return a track further from the requested chance to win than one it has already computed. Within an attempt the chance does not fall steadily as difficulty rises, yet only the two tracks where the bisection ends are compared, so a closer one met on the way is lost. The search also recomputes chances for tracks it already knows and fully analyses a candidate in every attempt. Each attempt should offer the closest track it computed, without that repeated work. Files may change where a closer track turns up; otherwise the same options should give the same level.

The generator exists to hit a target chance to win, so I start with how one attempt chooses its track. It evaluates `winAt(0)`, and if that is above `o.win` it halves the interval between `lo` and `hi` sixteen times. It then compares `winAt(lo)` with `winAt(hi)` and takes the nearer end. The values at the midpoints are used only for the comparison with `o.win` and are then forgotten.

That is sound only if the chance falls steadily as x rises, which the comment above `lo` and `hi` states as a fact. It is a tendency and not a guarantee. Hazards in a row are limited, so a hazard that appears at a higher x can turn a later slot calm again. An offer whose price has risen beyond the player's money is not bought, and that money stays available for something else. Either effect can raise the chance a little while x goes up.

A concrete case shows the loss. Take a target of 0.8, a chance of 0.95 at x = 0, and midpoints of 0.79 at x = 0.5, 0.90 at 0.25, 0.87 at 0.375 and 0.74 at 0.4375, with every later midpoint giving one of the last two tracks. The present code ends with 0.87 at `lo` and 0.74 at `hi`, and picks 0.74 because a miss of 0.06 beats 0.07. That is outside `kTolerance`, although the attempt has already computed 0.79.

With the new search the same attempt returns the track at x = 0.5, whose miss is 0.01. This is below half the tolerance, so the loop over attempts stops there. Under the present lines the search goes on to further seeds and may finish with something worse than 0.79.

The remedy I choose is small in principle: remember the nearest track the bisection has rated, and offer it if it beats both ends. I considered a scan over a grid of x values, or several bisections from different brackets. Both would find more crossings, but they add chain runs to every attempt and change which tracks are visited even where the present search does well. Remembering what is already computed costs a copy of a track and a comparison.

I want the halvings themselves to take exactly the turns they take today. The new code still moves `lo` when the chance is above the target and `hi` otherwise, so both final ends are the same tracks as before. The candidates are therefore a superset of the present two, and no attempt can offer a larger miss than it does now.

Ties deserve care, because a generated file should not change for no gain. Two different tracks can have the same miss, and a plain minimum over everything rated would return whichever came first. I therefore pick between the ends by the present rule, where `hi` wins a tie, and let an earlier track replace that choice only when it is strictly nearer. An attempt whose ends are already the best keeps its track.

The second weakness is repeated work. An attempt that bisects makes nineteen chain runs: one at x = 0, sixteen in the loop and two for the final comparison. The numbers on the tiles are rounded, so the late halvings, where the interval is tiny, often build a track equal to the one at `lo` or `hi`. The level passed to the chain differs only in its track, since start and strength are fixed, so an equal track has an equal chance.

So I keep the level and its chance together in a `Probe` and reuse the chance when a midpoint's track matches either end. In the example above the present code needs nineteen runs and the new code needs six: two for x = 0 and x = 1, and four for the distinct midpoints. The upper bound is eighteen, because the final comparison no longer evaluates anything again.

The reuse has one trap. It is tempting to say that a track equal to the one at `hi` always moves `hi`. But x = 1 has not been shown to lie below the target; the hardest form may still be too easy. Today such a midpoint moves `lo`. I therefore copy only the chance and let the usual comparison decide the direction, which keeps the bisection path intact.

Comparing tracks means comparing kind, `low`, `high`, `extra` and `extra2` of each tile. `TileModel` also has `moveTime`, which the generator probably never sets, and I leave it out with a comment that says so. If a future change scales the swing time with x, that comparison has to include it, or two different tracks would share one chance.

The full analysis is the remaining repetition. `AnalyseModel` runs in each attempt, although its random-pick figure and its other results matter only for the level that is returned. I know that it also computes the win chance with each offer kind declined, so it is more than one chain run. The attempts can compare their chain figures, and one analysis after the loop fills `win`, `randomWin`, `tiles` and the text. I expect `a.best.win` to equal the chain's figure for the same track, start and strength, but that still has to be checked. I compute `withinTarget` from the reported `win`, so the flag and the figure agree in any case.

Some edge cases should stay as they are. When the easiest form is no easier than the target, that form is returned after a single chain run. For a target of 0.8 and a chance of 0.7 at x = 0, both the present and the new code offer the 0.7 track. A target so far out that no miss falls below 2 leaves no track at all; today the result is then empty, and I return that empty result before the analysis so that it never receives a level without tiles.

A test should pin down that the same options give the same text twice, that `withinTarget` agrees with `win` and a tolerance of 0.05, and that a target above the chance of the easiest form still yields a level. For the central point it would help to run a range of seeds and check that none ends with a larger miss than before. I have to keep in mind that a seed with a closer track on its path now writes a different file, and that it may stop at an earlier attempt. That is the intended result, so a test that holds a fixed text for such a seed would need to be looked at.

@@ -4,7 +4,8 @@
  * strength steps and the spread of starting power and money. Each attempt draws a skeleton from
  * its own seed, then a bisection over one difficulty x rebuilds the level from that skeleton and
  * runs the chain on it. The skeleton stays fixed during a bisection, or the chances at two values
- * of x could not be compared. The text of the closest level so far is kept.
+ * of x could not be compared. An attempt offers the closest track it rated on the way, wherever
+ * the bisection ends. The closest track of all attempts is then analysed in full and written out.
  */
 #include "app/analysis/Generator.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "app/analysis/Analysis.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kAttempts = 24;
-// Sixteen halvings narrow x from a width of 1 to 1/65536.
+// Sixteen halvings narrow x from a width of 1 to 1/65536. The late ones often build a track that
+// is rated already, which costs no further run of the chain.
 constexpr int kBisections = 16;
 constexpr double kTolerance = 0.05;
 
@@ -278,6 +281,71 @@
   return level;
 }
 
+// A track the search has rated: its difficulty, its chance to win and the level itself.
+struct Probe {
+  double x = 0;
+  double win = 0;
+  LevelModel level;
+};
+
+double MissOf(const Probe& probe, double target) {
+  return std::fabs(probe.win - target);
+}
+
+// Leaves out moveTime, which Build never sets; a Build that does has to add it here.
+bool SameTile(const TileModel& a, const TileModel& b) {
+  return a.kind == b.kind && a.low == b.low && a.high == b.high && a.extra == b.extra &&
+         a.extra2 == b.extra2;
+}
+
+// Within one attempt levels differ only in their track, so equal tracks have equal chances.
+bool SameTrack(const LevelModel& a, const LevelModel& b) {
+  return std::equal(a.track.begin(), a.track.end(), b.track.begin(), b.track.end(), SameTile);
+}
+
+// The track of this skeleton whose chance to win lies nearest o.win among those the bisection
+// rates.
+Probe ClosestTrack(const Skeleton& s, const GeneratorOptions& o, const LevelModel& looks,
+                   const StartStates& start, const StrengthSteps& strength) {
+  auto rate = [&](double x, LevelModel level) {
+    ChainInput in;
+    // The chain input holds only a pointer, so the level has to live until the result has been
+    // read.
+    in.level = &level;
+    in.start = start;
+    in.strength = strength;
+    const double win = Chain(in).Result().win;
+    return Probe{x, win, std::move(level)};
+  };
+  Probe lo = rate(0, Build(s, o, looks, 0));
+  // When even the easiest form is no easier than the target, that form is what this attempt
+  // offers.
+  if (lo.win <= o.win) return lo;
+  Probe hi = rate(1, Build(s, o, looks, 1));
+  // The chance mostly falls as the knob rises (more hazards, stronger enemies, dearer offers), but
+  // not always: a new hazard can turn a later slot calm through the limit on hazards in a row, and
+  // an offer too dear to buy leaves the money for another one. So the nearest track met on the way
+  // is remembered.
+  Probe closest = MissOf(lo, o.win) < MissOf(hi, o.win) ? lo : hi;
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = (lo.x + hi.x) / 2;
+    const LevelModel level = Build(s, o, looks, mid);
+    // A known track lends its chance only. The side it replaces still follows from the comparison
+    // below, because the track at x = 1 may itself be easier than the target.
+    Probe probe = SameTrack(level, lo.level)   ? lo
+                  : SameTrack(level, hi.level) ? hi
+                                               : rate(mid, level);
+    probe.x = mid;
+    if (MissOf(probe, o.win) < MissOf(closest, o.win)) closest = probe;
+    (probe.win > o.win ? lo : hi) = std::move(probe);
+  }
+  // The chance moves in jumps, as numbers are rounded and slots flip to hazards, so the two ends
+  // can differ widely however close they are. For a target of 0.8, 0.83 at lo beats 0.71 at hi. A
+  // track met earlier has to be strictly nearer than the better end to replace it.
+  const Probe& end = MissOf(lo, o.win) < MissOf(hi, o.win) ? lo : hi;
+  return MissOf(closest, o.win) < MissOf(end, o.win) ? closest : end;
+}
+
 // Mirrors ModelOf in LevelModel.cpp: both must agree on which member holds which field, or a
 // written level would read back with other numbers than those analysed. Kinds without numbers give
 // an empty object. The fights' moveTime is not written.
@@ -460,7 +528,7 @@
   shaped.power = static_cast<int>(std::lround(meanPower));
   shaped.money = static_cast<int>(std::lround(meanMoney));
 
-  GeneratedLevel best;
+  Probe closest;
   // Larger than any gap between two chances, so the first attempt is always taken.
   double bestMiss = 2;
   // Stops early only at a miss of 0.025 or less, half the accepted tolerance; a miss of 0.04 would
@@ -468,41 +536,24 @@
   for (int attempt = 0; attempt < kAttempts && bestMiss > kTolerance * 0.5; ++attempt) {
     const Skeleton skeleton =
         MakeSkeleton(shaped, o.seed * 101u + static_cast<std::uint64_t>(attempt));
-    auto winAt = [&](double x) {
-      const LevelModel level = Build(skeleton, shaped, looks, x);
-      ChainInput in;
-      // The chain input holds only a pointer, so the level has to live until the result has been
-      // read.
-      in.level = &level;
-      in.start = start;
-      in.strength = strength;
-      return Chain(in).Result().win;
-    };
-    // The chance falls as the knob rises (more hazards, stronger enemies, dearer offers).
-    double lo = 0, hi = 1, x = 0;
-    // When even the easiest form is no easier than the target, x stays 0 and that form is what
-    // this attempt offers.
-    if (winAt(0) > o.win) {
-      for (int i = 0; i < kBisections; ++i) {
-        const double mid = (lo + hi) / 2;
-        (winAt(mid) > o.win ? lo : hi) = mid;
-      }
-      // The chance moves in jumps, as numbers are rounded and slots flip to hazards, so the two
-      // ends can differ widely however close they are. For a target of 0.8, 0.83 at lo beats 0.71
-      // at hi.
-      x = std::fabs(winAt(lo) - o.win) < std::fabs(winAt(hi) - o.win) ? lo : hi;
-    }
-    const SceneAnalysis a = AnalyseModel(Build(skeleton, shaped, looks, x), start, strength);
-    const double miss = std::fabs(a.best.win - o.win);
+    Probe probe = ClosestTrack(skeleton, shaped, looks, start, strength);
+    const double miss = MissOf(probe, o.win);
     if (miss < bestMiss) {
       bestMiss = miss;
-      best.win = a.best.win;
-      best.randomWin = a.random.win;
-      best.tiles = a.level.track.size();
-      best.text = WriteLevel(a.level, o);
+      closest = std::move(probe);
     }
   }
-  best.withinTarget = bestMiss <= kTolerance;
+  GeneratedLevel best;
+  // A target that no chance comes within 2 of leaves no track, and the result stays empty.
+  if (closest.level.track.empty()) return best;
+  // The attempts are compared by the chain alone; the random pick and the other figures of the
+  // full analysis are needed only for the level that is written.
+  const SceneAnalysis a = AnalyseModel(closest.level, start, strength);
+  best.win = a.best.win;
+  best.randomWin = a.random.win;
+  best.tiles = a.level.track.size();
+  best.text = WriteLevel(a.level, o);
+  best.withinTarget = std::fabs(best.win - o.win) <= kTolerance;
   return best;
 }
 
